The gallery leaves a folder of separate PNG files, and what went wrong with them appears only on standard error. To judge a layout change, someone has to open the dark and light files of a screen one by one and match the complaints to them by hand. Each run should also leave an index.html in the output folder. For every screen and size it rendered, that page shows the pictures that came out without a problem, dark beside light, together with the faults reported for them. If the page cannot be written, the run should say so and fail.

The gallery exists so that a layout change can be looked at, but what it hands over is awkward to look at. The inner loop writes one file per screen, size and palette, named from the pattern "%1-%2x%3-%4.png". It prints the path of a picture without faults on standard output and sends fault lines to standard error through say. Nothing brings a screen's two palettes together, and nothing ties a fault to the picture it is about except the text of the line.

The loop already holds everything needed to fix this. The variable where names the screen and its size, rendered.problem tells whether there is a good picture, faults lists what went wrong, and the comparison after the palette loop produces the line about dark and light showing different things. I only have to keep these values instead of dropping them after printing, and write them out once at the end. One PageRow per screen and size is the right unit, because that is the scope in which the shown map lives and in which the palettes are compared.

I choose a plain HTML page over one large combined image. A combined image would need scaling or would become enormous with several sizes, and its text could not be searched for a screen's name. With HTML the browser does the scaling, and each picture links to its full-size file. The page refers to pictures by bare file name, since it sits in the same folder, so the folder can be moved or archived as a whole.

I considered making the page optional. The command line is parsed by GalleryOptions, which is declared in its own header, so a switch would spread this beyond the gallery's main. The page is one small file beside the pictures, so writing it on every run seems acceptable. Standard output keeps listing only pictures, because a script may well read those lines as PNG paths. For that reason I do not print the page's path there, and the comment at the top of the source mentions index.html instead.

The delicate case is a render that fails. If rendered.problem is set, the file at that path may be missing, or it may be left over from an earlier run, and showing an old picture as the current one would be worse than showing none. So a row takes a picture only when there is no problem, under the same condition that fills shown. The renderer also writes a single-coloured picture and reports it. Such a picture probably arrives as a problem too, so the page would give its fault line and leave the picture out.

Cut text is different: it yields faults without a problem. In that case the picture goes on the page and the fault lines stand below it, which is exactly where someone wants to see them. The fault lines already carry the screen, size and palette, so one list per row is enough and I need no separate structure per palette.

Take a screen named plans at 1360x900, where dark renders cleanly and light shows one text cut. Today the run prints the path of plans-1360x900-dark.png, sends one line beginning "gallery: plans at 1360x900 (light)" to standard error, and ends with "gallery: 1 picture(s) failed" if nothing else went wrong. With the page, all of that output stays the same. In addition, index.html has the heading "plans at 1360x900", both pictures side by side, and that same fault line beneath them. If light had a problem instead, only the dark picture would appear, with the problem below it.

Texts need care on their way into HTML. A fault can quote what a screen shows, including characters such as < or &, so headings, captions and faults go through toHtmlEscaped. File names used as links go through QUrl::toPercentEncoding, which also takes care of spaces and quotes. Each format string has a single placeholder and a single arg call, so a percent sign in the inserted text is not taken for another placeholder.

Writing goes through QSaveFile, so a failed write does not leave half a page, and an existing page is replaced only when the new one is complete. I write the page after the count of failures has been reported, so that count is never lost to a page error. If writing fails, the run says which file it could not write and returns 1, the code it already uses for failed pictures. A later run over fewer screens replaces the page with one covering just those screens, which matches the idea that it describes one run.

A test should run the gallery on one screen in both palettes and check that index.html names both PNG files under one heading. It should also check that standard output still holds only the picture paths. A second case should place a directory called index.html in the output folder and expect exit code 1. It would also be worth checking that a fault containing < arrives escaped, and that a screen with a problem gets its fault line but no image.

@@ -1,5 +1,6 @@
 // The screen gallery: renders the registered screens to PNG at given sizes in both palettes,
 // against the stand-in's seed, so a layout change can be looked at without running the program.
+// The pictures of a run stand together on one page beside them, index.html.
 #include "gallery_options.h"
 #include "gallery_renderer.h"
 #include "gallery_screen.h"
@@ -16,8 +17,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMap>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -48,6 +52,39 @@
         all = AppFonts::faceOf(AppFonts::family(face)) == face && all;
     }
     return all;
+}
+
+// One screen at one size, as the page shows it.
+struct PageRow {
+    QString title;
+    QStringList pictures;   // file names beside the page; a picture with a problem is left out
+    QStringList faults;     // what was said of the pictures, line by line
+};
+
+QString pageHtml(const QList<PageRow>& rows) {
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Screen gallery</title>\n"
+        "<style>body{font-family:sans-serif;background:#b0b0b0} div{display:flex;gap:16px}"
+        " figure{flex:0 1 50%;min-width:0;margin:0} img{max-width:100%} p{color:#900000}</style>\n"
+        "</head>\n<body>\n");
+    for (const PageRow& row : rows) {
+        html += QStringLiteral("<h2>%1</h2>\n<div>\n").arg(row.title.toHtmlEscaped());
+        for (const QString& picture : row.pictures) {
+            const QString link = QString::fromLatin1(QUrl::toPercentEncoding(picture));
+            html += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"\"></a>").arg(link);
+            html += QStringLiteral("<figcaption>%1</figcaption></figure>\n").arg(picture.toHtmlEscaped());
+        }
+        html += QStringLiteral("</div>\n");
+        for (const QString& fault : row.faults) html += QStringLiteral("<p>%1</p>\n").arg(fault.toHtmlEscaped());
+    }
+    return html + QStringLiteral("</body>\n</html>\n");
+}
+
+// Writes the page whole or not at all; whether it did.
+bool writePage(const QString& path, const QList<PageRow>& rows) {
+    const QByteArray html = pageHtml(rows).toUtf8();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.commit();
 }
 
 }  // namespace
@@ -102,11 +139,13 @@
                              {.reset = [&standin](const QDateTime& at) { return standin.reset(at); },
                               .traffic = [&standin] { return standin.traffic(); }});
     int problems = 0;
+    QList<PageRow> rows;
     for (const QString& name : options.screens) {
         const GalleryScreen* screen = gallery::find(name);
         for (const QSize size : gallery::sizesFor(*screen, options.sizes)) {
             const QString where = QStringLiteral("%1 at %2x%3").arg(name).arg(size.width()).arg(size.height());
             QMap<GalleryPalette, QStringList> shown;
+            PageRow row{.title = where, .pictures = {}, .faults = {}};
             for (const GalleryPalette palette : options.palettes) {
                 const QString file = QDir(options.out).filePath(QStringLiteral("%1-%2x%3-%4.png")
                                                                     .arg(name)
@@ -114,19 +153,33 @@
                                                                     .arg(size.height())
                                                                     .arg(paletteName(palette)));
                 const auto rendered = renderer.render(*screen, size, palette, file);
-                if (!rendered.problem) shown.insert(palette, rendered.shown);
+                // With a problem, the file may be missing or an earlier run's.
+                if (!rendered.problem) {
+                    shown.insert(palette, rendered.shown);
+                    row.pictures << QFileInfo(file).fileName();
+                }
                 const QStringList faults = rendered.faults(QStringLiteral("%1 (%2)").arg(where, paletteName(palette)));
                 for (const QString& fault : faults) say(fault);
+                row.faults += faults;
                 if (faults.isEmpty()) std::printf("%s\n", qPrintable(file));
                 else ++problems;
             }
             if (!screen->liveFigures && shown.size() == 2 && shown.first() != shown.last()) {
                 ++problems;
-                say(QStringLiteral("%1 shows other things in dark and light: %2")
-                        .arg(where, firstDifferences(shown.value(GalleryPalette::dark), shown.value(GalleryPalette::light))));
+                const QString difference =
+                    QStringLiteral("%1 shows other things in dark and light: %2")
+                        .arg(where, firstDifferences(shown.value(GalleryPalette::dark), shown.value(GalleryPalette::light)));
+                say(difference);
+                row.faults << difference;
             }
+            rows << row;
         }
     }
     if (problems > 0) say(QStringLiteral("%1 picture(s) failed").arg(problems));
+    const QString page = QDir(options.out).filePath(QStringLiteral("index.html"));
+    if (!writePage(page, rows)) {
+        say(QStringLiteral("cannot write the page ") + page);
+        return 1;
+    }
     return problems > 0 ? 1 : 0;
 }
